When the start-up probe fails, the promotion panel shows the notice asking the user to go online, and nothing on the notice lets them try again. Someone who connects a moment later keeps looking at it, because the main window probes once. A left click on that notice should probe again with the same links and time-out, and its tool tip and cursor should say so. Further clicks during a probe should not start another. The notice about the missing web view should not offer this. A failed probe should always show the offline wording, even after that other notice.

At present probeAndShow calls runStartupProbe, and when probe.reachable is false it shows error_, raises it and returns false. Nothing in that branch leaves a way back. The main window calls probeAndShow with siteLinks() once, so a user who starts the program before the network is up probably keeps the red notice until a restart. The notice asks them to connect, yet connecting has no effect on it.

The natural place for a second attempt is the notice itself, since it is what the user is looking at. A separate button would be more obvious, but it would have to share the grid cell with the label and would change how the notice looks. I prefer a click on the label, with a pointing-hand cursor and a tool tip as the hint. The wording returned by noticeText() stays as it is.

A QLabel has no clicked signal, so something has to turn a mouse release into an action. I use a small QAction subclass, ClickAction, which installs itself as an event filter on its target and triggers itself. A QAction already has the two things I need: an enabled state that switches the retry on and off, and a triggered signal to connect to. It is a child of error_, so its lifetime follows the label. It also needs no new member in PromotionPanel, because probeAndShow finds it by object name.

The filter only reacts to a left-button release whose position lies inside the target's rectangle. Pressing on the notice and dragging off it before releasing therefore cancels, as it does with a push button. A right click does nothing. While the action is disabled, the filter passes events on to the base class, so the label behaves as it does today.

The retry has to use the values of the call that failed, not values it looks up again. For that reason the failed branch connects triggered to a lambda that captures links and timeoutMs by value. Calling siteLinks() inside the panel would be shorter, but it would ignore what the caller passed. Before connecting, I disconnect the panel from the action. Otherwise two failed probes would leave two connections, and one click would run two probes.

That disconnect can happen while the very lambda being disconnected is still running, because a retry goes through probeAndShow again. Qt holds a reference to the slot object for the duration of the call, so the captured links remain valid until it returns. A connection made during an emission is not called in that same emission, so a failed retry does not loop by itself.

Re-entrancy is the main risk. The probe is waited for on the GUI thread, probably in a nested event loop, so a second click could arrive while the first probe is still waiting. I disable the action before runStartupProbe and enable it again only in the failed branch. The label shows a wait cursor in between and drops it as soon as the probe returns. If the wait holds back user input instead of processing it, a queued click could still start one more probe afterwards, one after the other and not nested. That detail of the probe still has to be checked.

There is a related fault in the wording that the retry would make more awkward. The branch for a missing view sets unavailableText() and the tool tip with the install command, while the failed branch sets neither text nor tool tip. Take a panel whose first call reaches the site but whose factory returns null, and whose second call fails. Under the present lines the second call returns false and still shows the text about the missing web view, with the apt command as its tool tip. Under the new lines it returns false and shows noticeText() with the retry hint.

The notice about a missing view does not offer a retry. In that case the site was reached, and another probe would not install Qt WebEngine. The action is already disabled by then and the cursor has been reset, so the branch needs no extra code, only a comment saying that this is deliberate. Its text and tool tip remain as they are.

For the ordinary case, take probeAndShow(links, 2000) with the site unreachable. It returns false and shows the notice both before and after the change. Today a left click on the notice then does nothing in this panel. With the change, the click runs probeAndShow again with the same links and 2000 milliseconds. If the site now answers, the call goes on to the factory and the view, just as a successful first call would. If it does not, the notice stays and can be clicked again.

A test should start with a failed probe against a local server that is down, bring the server up, send a left click to PnlError() and expect webView() to be non-null with a stub factory. It should also check that a right click does not probe, and that two failures followed by one click produce one request. Another case should follow a missing view with a failed probe and expect noticeText(). A last one should click the notice about the missing view and expect the factory not to be called again.

@@ -2,21 +2,57 @@
  * Builds the main window's web area from a holder widget and a red notice label that share one
  * grid cell, so whichever is shown and raised covers the other. probeAndShow runs the start-up
  * probe first, and only after a reachable probe does it ask the factory for the web view. The view
- * is put into the holder once and reused on later calls. The default factory loads the first web
+ * is put into the holder once and reused on later calls. After a failed probe a left click on the
+ * notice probes again with the same links and time-out. The default factory loads the first web
  * view plugin found among the candidates beside the application and makes the view through it.
  */
 #include "worksheet/promotion_panel.h"
 
 #include "worksheet/web_view_plugin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace zubira {
+
+namespace {
+
+// The object name by which probeAndShow finds the retry action of the notice.
+QString retryActionName() {
+  return QStringLiteral("PnlErrorRetry");
+}
+
+QString retryHintText() {
+  return QStringLiteral("クリックすると、もう一度接続します");
+}
+
+// An action triggered by a left click on `target`. The click counts when the button is released
+// over the widget; while the action is disabled, events pass through untouched.
+class ClickAction : public QAction {
+ public:
+  explicit ClickAction(QWidget* target) : QAction(target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isEnabled() && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* target = static_cast<QWidget*>(watched);
+      if (mouse->button() == Qt::LeftButton &&
+          target->rect().contains(mouse->position().toPoint())) {
+        trigger();
+        return true;
+      }
+    }
+    return QAction::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QString PromotionPanel::noticeText() {
   return QStringLiteral("インターネットに接続してご利用下さい");
@@ -51,6 +87,10 @@
   QPalette pal = error_->palette();
   pal.setColor(QPalette::WindowText, Qt::red);
   error_->setPalette(pal);
+  // Disabled until a probe has failed; probeAndShow then connects and enables it.
+  auto* retry = new ClickAction(error_);
+  retry->setObjectName(retryActionName());
+  retry->setEnabled(false);
   // The notice starts hidden and appears only when a probe fails or no view can be made.
   error_->hide();
   // Same cell as browser_, so while shown and raised the notice covers the web area.
@@ -58,8 +98,22 @@
 }
 
 bool PromotionPanel::probeAndShow(const SiteLinks& links, int timeoutMs) {
+  auto* retry = error_->findChild<QAction*>(retryActionName());
+  // Disabled while the probe waits, so that another click cannot start a probe inside this one.
+  retry->setEnabled(false);
+  error_->setCursor(Qt::WaitCursor);
   ProbeResult probe = runStartupProbe(links.probe, timeoutMs);
+  error_->unsetCursor();
   if (!probe.reachable) {
+    // An earlier call may have left the text and tool tip of a missing web view.
+    error_->setText(noticeText());
+    error_->setToolTip(retryHintText());
+    error_->setCursor(Qt::PointingHandCursor);
+    // Drop the connection of an earlier failure, so that one click starts one probe.
+    retry->disconnect(this);
+    connect(retry, &QAction::triggered, this,
+            [this, links, timeoutMs] { probeAndShow(links, timeoutMs); });
+    retry->setEnabled(true);
     error_->show();
     error_->raise();
     return false;
@@ -68,6 +122,7 @@
   if (!view_) {
     view_ = factory_(browser_, links.promotion);
     if (!view_) {
+      // The retry action stays disabled here: another probe would not install the web view.
       error_->setText(unavailableText());
       error_->setToolTip(QStringLiteral("sudo apt install libqt6webenginewidgets6"));
       error_->show();
